The text drawing tests can only find the extent of everything drawn in a picture, so they cannot tell where one line of a two-line text lands. A shorter line placed wrongly under a longer one would go unnoticed. Please cover how a shorter second line sits within its block for left, centred and right alignment, including a centred block held at the left border.

The drawing contract in TextDraw.h says two things about alignment: the block is placed relative to x, and the lines are then aligned within the block in the same way. The second half needs a picture with two lines of different width. The helper inked() is no use for that today, because it scans from row 0 to the image height and merges every non-white pixel into one box. When the longer line spans the block, the shorter line disappears inside that box.

Suppose the longer line measures 110 pixels, the shorter one 50, and the text is right-aligned at x 290. The block then starts at column 180 and the shorter line should start at about 240. Present inked() returns a left side near 180 for the whole picture, and it would return the same value if the shorter line wrongly started at 180 too. With a row range, the first line gives about 180 and the second about 240, so the shift of about 60 becomes something a test can check.

I therefore let inked() take a first row and an end row, with defaults that cover the whole picture, so a call that passes just the image still scans the same rows. The end is limited to the image height, which keeps the flipped row passed to pixelColor from going negative. A second helper that scans a band would repeat the same loop, and cropping the image first would need more code for the same answer. The rows stay top-down, matching the y that drawText takes.

The new test draws "Ravlo Ravlo" above "Ravlo" and splits the picture at 10 plus the measured height of a single line. Both lines begin with the same letter, so its inset from the edge of its line cancels out when I compare the two left sides. The expected shift is 0 for left alignment, half the spare width for centred and the full spare width for right. I allow 2 pixels of difference, since the measured widths and the halving may each round. The test first requires the spare width to be above 20, so that this slack cannot blur one alignment into another. The longer line must also begin within 4 pixels of the block's left edge, the same slack the single-line alignment test uses.

The case most worth pinning down is a centred block at x 10. It would start left of column 0, so it is moved to 0, but the shorter line should keep its offset inside the block. With the widths above, that offset is 30. Code that centred each line on x and moved each one to 0 separately would give 0 instead, and the test would catch it. Each band must also contain some ink before its sides are compared, because an empty box still holds its inside-out starting values.

@@ -38,11 +38,13 @@
     // stays below left, which the box test checks for.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-Inked inked(const Image& image) {
+// Looks at the rows from firstRow up to, but not including, endRow, so that one line of a text can
+// be examined by itself; without them it takes the whole picture.
+Inked inked(const Image& image, int firstRow = 0, int endRow = 1 << 30) {
     Inked box;
     // Here y runs from the top while pixelColor counts rows from the bottom, hence the flip: in a
     // picture 60 high, y 10 is row 49.
-    for (int y = 0; y < int(image.height()); ++y)
+    for (int y = firstRow; y < std::min(endRow, int(image.height())); ++y)
         for (int x = 0; x < int(image.width()); ++x)
             if (image.pixelColor(x, int(image.height()) - 1 - y, false) != rgb(255, 255, 255)) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
@@ -74,6 +76,34 @@
         EXPECT_LE(box.right, c.expectedLeft + int(width)) << c.align;
         EXPECT_GE(box.top, 10);
         EXPECT_LT(box.bottom, 10 + int(height));
+    }
+}
+
+TEST(DrawText, ShorterLineIsAlignedWithinTheBlock) {
+    const char* const both = "Ravlo Ravlo\nRavlo";
+    uint32_t lineWidth = 0, lineHeight = 0, width = 0, height = 0;
+    ASSERT_TRUE(kit::measureText(plain("Ravlo", kit::kAlignLeft), lineWidth, lineHeight));
+    ASSERT_TRUE(kit::measureText(plain(both, kit::kAlignLeft), width, height));
+    const int spare = int(width) - int(lineWidth);
+    ASSERT_GT(spare, 20);  // keeps the three shifts well apart
+    const struct {
+        int32_t align, x;
+        int blockLeft, shift;  // shift: how far the shorter line starts right of the longer one
+    } cases[] = {{kit::kAlignLeft, 10, 10, 0},
+                 {kit::kAlignCentre, 150, 150 - int(width) / 2, spare / 2},
+                 {kit::kAlignRight, 290, 290 - int(width), spare},
+                 {kit::kAlignCentre, 10, 0, spare / 2}};  // the block moves to 0, not each line
+    const int secondLine = 10 + int(lineHeight);
+    for (const auto& c : cases) {
+        Image image = white(300, 100);
+        ASSERT_TRUE(kit::drawText(image, c.x, 10, plain(both, c.align))) << image.lastError();
+        const Inked longer = inked(image, 10, secondLine), shorter = inked(image, secondLine);
+        ASSERT_GE(longer.right, longer.left) << c.align << " at " << c.x;
+        ASSERT_GE(shorter.right, shorter.left) << c.align << " at " << c.x;
+        EXPECT_GE(longer.left, c.blockLeft) << c.align << " at " << c.x;
+        EXPECT_LE(longer.left, c.blockLeft + 4) << c.align << " at " << c.x;
+        // Both lines begin with the same letter, so only rounding can add to the shift.
+        EXPECT_NEAR(shorter.left - longer.left, c.shift, 2) << c.align << " at " << c.x;
     }
 }
 
